Building a window region from a picture with many separate opaque runs gets disproportionately slow as the picture grows. Each batch of rectangles is merged into one region that already holds all the earlier batches, so the same rectangles are processed again and again. Each batch also allocates fresh memory and copies its rectangles twice. We want the cost of assembling the region to grow roughly in step with the number of runs. The resulting region must cover the same pixels, an empty list must still give an empty region, and a GDI failure must still give null.

RegionFromRuns cuts the run list into batches, and AddBatch turns each batch into a region with ExtCreateRegion. AddBatch then calls CombineRgn with `result` as both the destination and the first source. The batching keeps each single ExtCreateRegion call bounded, which is sensible. The trouble is in the merging, because one of the two operands is always everything gathered so far.

CombineRgn has to read both of its sources to produce their union, so the work of a merge depends on the size of the accumulated region and not only on the new batch. The first batch is read again for every later batch, the second for every batch after that, and so on. The total therefore grows with the square of the number of batches, although the number of rectangles only grows linearly.

Some numbers show the scale. The default kRegionBatch is 2000, so 500,000 runs make 250 batches. If GDI can join few of the rectangles vertically, the accumulated operand holds 0, 2000, 4000 and finally 498,000 rectangles across the 250 calls. That adds up to about 62 million rectangle reads from the accumulated side alone, for half a million rectangles of real content. A picture with few runs never gets there, but noisy or dithered artwork can.

The second cost is smaller but sits in the same lines. RegionFromRuns pushes a RECT for each run into the `batch` vector, and AddBatch then copies those into `data` behind the RGNDATAHEADER. `data` is a local vector, so it is allocated and zero-filled for each batch. The intermediate array serves no purpose once the code that builds the buffer can read the runs themselves.

I want to keep the batches and change only the order in which they are joined. If each batch first becomes a region of its own, and regions covering equally many batches are joined with each other, a rectangle takes part in roughly log2 of the batch count merges. For the 250 batches above, no rectangle goes through more than 8 joins, so the total is at most about 4 million rectangle reads instead of more than 62 million. Union does not depend on order or grouping, so the covered pixels are the same.

The simplest alternative is to raise the batch size or pass all runs in one call. That gives up the bound on a single ExtCreateRegion call, which is the reason kRegionBatch exists. Another is to fold equal runs of neighbouring rows into taller rectangles first. That helps solid shapes but does little for noisy pictures, which are the expensive ones, and it departs from the documented promise of one-pixel-high rectangles. Collecting all batch regions in a list and then joining them in rounds would have the same cost as my approach, but it would hold one GDI handle per batch until the rounds begin.

So I use a small class, RegionMerger, that behaves like a binary counter. Each part records how many batches it covers. Add appends a part of one batch, and while the last two parts cover the same number of batches it joins them. Finish joins whatever remains, starting from the end, where the smallest parts are. The number of parts kept after an Add is the number of one bits in the batch count, so it stays logarithmic.

Five runs with a batch size of 2 make a good small example. Today the batches 0-1, 2-3 and 4 are each merged into `result`, which starts empty, so there are three CombineRgn calls. With the merger, the first batch is kept as it is, the second is joined with it into a part of two batches, and the third stays separate until Finish joins it. That is two CombineRgn calls, and the region covers the same five runs.

The rectangle values must not change. A run in row 3 from 10 to 20 becomes {10, 3, 20, 4} today, and it has to stay that way because the right edge of a run is exclusive and a run is one pixel high. I put that conversion into RunRect so that the bounding box and the rectangle array get it from one place. BatchRegion then writes each RECT directly behind the header and widens `bound` in the same loop. Starting that loop at index 0 instead of 1 is necessary because the first rectangle now has to be written as well, and comparing it with itself leaves the bound unchanged.

The scratch buffer moves out to RegionFromRuns and is passed to BatchRegion by pointer, which matches how this code hands out its other results. Only the last batch can be shorter than the others, so the first resize sets the largest size and later batches reuse that memory. Reuse is safe because the header fields and `count` rectangles are written again for each batch, and the byte count passed to ExtCreateRegion is computed from `count`.

Several edge cases need care. An empty run list never enters the loop, so Finish has to create the empty region itself; otherwise the caller would get null, which means failure. A batch size of zero is still replaced by kRegionBatch before the loop. A single batch goes through Finish without any CombineRgn call, because there is nothing to join it with. A row whose runs are divided between two batches is also fine, since the union puts the two halves back together whichever level they meet on.

Failure handling keeps its present meaning. A null handle from ExtCreateRegion or an ERROR from CombineRgn makes RegionFromRuns return nullptr, while an empty union still counts as success. The parts sit in fw::Region owners inside the vector, so an early return deletes them all. fw::Region can only be moved, and its move constructor is noexcept, so a vector of parts can grow without trying to copy a handle. This is also why the file needs `<utility>` for std::move.

The price is a few more live GDI handles. Today there are two at a time, the result and the current batch. With the merger there is one per part plus the batch being made, which for 250 batches means at most eight handles. That is negligible, and the function's signature and ownership rule do not change. flake.cpp gets its region through RegionFromColourKey and needs no adjustment.

A test should pin equivalence rather than speed. It should build the same runs with batch sizes 1, 2, 3 and the full length, and compare the results with EqualRgn. The run list should have several runs per row so that rows are split between batches, and the number of batches should include one that is not a power of two, so that Finish has parts left to join. An empty list should give a region that is not null but whose box is empty, and a batch size of zero should give the same region as the default.

@@ -1,14 +1,16 @@
 /*
  * Measures, fills and copies GDI bitmaps and builds window regions from their pixels. For a region
  * the bitmap is first copied into a 32-bit section, its opaque pixels are gathered into horizontal
- * runs, and the runs are turned into rectangles and merged batch by batch. Handles sit in owning
- * wrappers until a result is released to the caller, so early returns need no cleanup.
+ * runs, and every batch of runs becomes a region of its own. Those regions are then joined
+ * pairwise, which keeps the cost down when there are many. Handles sit in owning wrappers until a
+ * result is released to the caller, so early returns need no cleanup.
  */
 #include "imaging/bitmap_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "framework/handles.h"
 #include "imaging/core/pixel_format.h"
@@ -27,33 +29,78 @@
   return *width > 0 && *height > 0;
 }
 
-// Adds one batch of rectangles to `result`.
-bool AddBatch(HRGN result, const RECT* rects, std::size_t count) {
-  std::vector<std::uint8_t> data;
+// A run is one pixel high and its right edge is exclusive: row 3 from 10 to 20 becomes {10, 3,
+// 20, 4}.
+RECT RunRect(const PixelRun& run) { return RECT{run.left, run.row, run.right, run.row + 1}; }
+
+// Turns one batch of runs into a region of its own; the owner holds null when GDI refuses. `data`
+// is scratch memory that the caller keeps from batch to batch, so that it is allocated only once.
+fw::Region BatchRegion(const PixelRun* runs, std::size_t count, std::vector<std::uint8_t>* data) {
   // RGNDATA is a 32-byte header followed by 16-byte rectangles: two of them need 64 bytes.
   const std::size_t bytes = sizeof(RGNDATAHEADER) + count * sizeof(RECT);
-  data.resize(bytes);
-  auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+  data->resize(bytes);
+  auto* header = reinterpret_cast<RGNDATAHEADER*>(data->data());
   header->dwSize = sizeof(RGNDATAHEADER);
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(count);
   header->nRgnSize = static_cast<DWORD>(count * sizeof(RECT));
-  // Needs at least one rectangle; the caller's loop does not produce an empty batch.
-  RECT bound = rects[0];
-  for (std::size_t i = 1; i < count; ++i) {
+  auto* rects = reinterpret_cast<RECT*>(data->data() + sizeof(RGNDATAHEADER));
+  // Needs at least one run; the caller's loop does not produce an empty batch.
+  RECT bound = RunRect(runs[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    rects[i] = RunRect(runs[i]);
     bound.left = std::min(bound.left, rects[i].left);
     bound.top = std::min(bound.top, rects[i].top);
     bound.right = std::max(bound.right, rects[i].right);
     bound.bottom = std::max(bound.bottom, rects[i].bottom);
   }
   header->rcBound = bound;
-  std::copy(rects, rects + count, reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-  fw::Region batch(::ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<RGNDATA*>(data.data())));
-  if (!batch) return false;
-  // Merges into the region passed in. An empty result is a success too; only ERROR counts as
-  // failure.
-  return ::CombineRgn(result, result, batch.Get(), RGN_OR) != ERROR;
+  return fw::Region(::ExtCreateRegion(nullptr, static_cast<DWORD>(bytes), reinterpret_cast<RGNDATA*>(data->data())));
 }
+
+// Joins batch regions of equal weight with each other instead of adding each one to a single
+// growing region. A rectangle then takes part in about log2(batches) merges, not in one for every
+// later batch.
+class RegionMerger {
+ public:
+  // Takes the region of the next batch. False when GDI refuses a merge.
+  bool Add(fw::Region region) {
+    parts_.push_back(Part{std::move(region), 1});
+    // Works like the carry in a binary counter: after five batches the parts cover 4 and 1.
+    while (parts_.size() > 1 && parts_[parts_.size() - 2].batches == parts_.back().batches) {
+      if (!JoinLastTwo()) return false;
+    }
+    return true;
+  }
+
+  // Joins the remaining parts, the smallest first, and gives up the result. Without any batch
+  // that is an empty region; the owner holds null when GDI refuses.
+  fw::Region Finish() {
+    if (parts_.empty()) return fw::Region(::CreateRectRgn(0, 0, 0, 0));
+    while (parts_.size() > 1) {
+      if (!JoinLastTwo()) return fw::Region();
+    }
+    return std::move(parts_.back().region);
+  }
+
+ private:
+  struct Part {
+    fw::Region region;
+    std::size_t batches;
+  };
+
+  bool JoinLastTwo() {
+    Part& target = parts_[parts_.size() - 2];
+    const Part& last = parts_.back();
+    // An empty result is a success too; only ERROR counts as failure.
+    if (::CombineRgn(target.region.Get(), target.region.Get(), last.region.Get(), RGN_OR) == ERROR) return false;
+    target.batches += last.batches;
+    parts_.pop_back();
+    return true;
+  }
+
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -90,21 +137,16 @@
 HRGN RegionFromRuns(const std::vector<PixelRun>& runs, std::size_t batchSize) {
   // A step of zero would keep the loop below from advancing.
   if (batchSize == 0) batchSize = kRegionBatch;
-  fw::Region result(::CreateRectRgn(0, 0, 0, 0));
-  if (!result) return nullptr;
-  std::vector<RECT> batch;
-  batch.reserve(std::min(batchSize, runs.size()));
+  // Only the last batch can be shorter, so the first one sizes the buffer for all of them.
+  std::vector<std::uint8_t> data;
+  RegionMerger merger;
   // Five runs with a batch size of 2 are handled as 0-1, 2-3 and 4.
   for (std::size_t start = 0; start < runs.size(); start += batchSize) {
-    const std::size_t end = std::min(runs.size(), start + batchSize);
-    batch.clear();
-    // A run is one pixel high and its right edge is exclusive: row 3 from 10 to 20 becomes {10, 3,
-    // 20, 4}.
-    for (std::size_t i = start; i < end; ++i)
-      batch.push_back(RECT{runs[i].left, runs[i].row, runs[i].right, runs[i].row + 1});
-    if (!AddBatch(result.Get(), batch.data(), batch.size())) return nullptr;
+    const std::size_t count = std::min(batchSize, runs.size() - start);
+    fw::Region batch = BatchRegion(&runs[start], count, &data);
+    if (!batch || !merger.Add(std::move(batch))) return nullptr;
   }
-  return result.Release();
+  return merger.Finish().Release();
 }
 
 // Pixels that match the key within the tolerance are left out of the region.
